When the duel's counted steps read the environment too often, the test fails with only the number of reads. Whoever sees the failure must then hunt through the program for the switch that is no longer kept. The failure should also say which variables the first of those reads asked for. The limit on reads must stay as it is, and the allocation count must not be disturbed.

The test's own getenv adds one to g_environment_reads and then scans environ. The name it is asked for is used for that scan and then lost. After the counted steps, the test subtracts reads_before and expects fewer than 10 reads. If that fails, the message holds the compared expressions and the value of reads, which shows that some switch is read repeatedly but not which one. Yet the name passes through getenv on every such read, so the fact the reader needs is available exactly where the counting happens.

I want getenv to keep names, but only those of the counted steps. Set-up and the warm-up steps probably read switches for the first time, and those names would only mislead. The counter already numbers each read, so the test can store reads_before in g_names_from, and getenv keeps a name when its read number is at or past that value. Until then g_names_from is the largest 64-bit value, so no earlier read is kept.

A vector or set of strings would be the obvious container, but it would call operator new inside the very interval in which allocations are counted, and it would need a lock if another thread read the environment. A static array of character slots avoids both problems: fetch_add gives each read its own number, so two reads never write the same slot. The names have to be copied, because the caller's pointer may not outlive the call. A slot has 48 bytes and at most 47 are written, so a longer name is cut but always ends in a zero byte. The array has 16 slots, more than the 9 reads the check tolerates, so a few legitimate first reads cannot fill it and hide the repeated one.

Suppose a switch called SOME_SWITCH is read once in each of the thousand steps. At present the failure reports 1000 against 10 and nothing more. With the names kept, it also lists SOME_SWITCH sixteen times followed by an ellipsis, and the repetition itself points to a read that happens on every step. If only 3 reads happen, the check passes as before and no text is built, because gtest evaluates the streamed message only when an expectation fails. That also matters for the allocations: the string is put together after both differences have been taken, so it cannot count against kMostAllocations.

The limit of 10 and the value getenv returns stay as they are, so the test passes and fails in the same cases. One small gap is acceptable: a read by another thread between loading the counter and storing g_names_from would be counted but leave an empty slot, which costs one blank name in the message and never a wrong count. The new path can be checked by lowering the limit locally, or by adding a getenv call to the loop, and reading the message.

@@ -20,11 +20,34 @@
 
 std::atomic<std::uint64_t> g_environment_reads{0};
 
+// The names asked for by the first reads from number g_names_from on, cut to
+// their slots. The storage is fixed, since allocations are counted meanwhile;
+// it holds more names than the reads the test lets pass.
+constexpr std::size_t kKeptNames = 16;
+constexpr std::size_t kNameBytes = 48;
+std::atomic<std::uint64_t> g_names_from{~std::uint64_t{0}};
+char g_read_names[kKeptNames][kNameBytes] = {};
+
+// The names kept of that many reads, for a failure's message.
+std::string names_read(std::uint64_t reads) {
+    std::string names;
+    for (std::size_t i = 0; i < reads && i < kKeptNames; ++i) {
+        if (i > 0) names += ", ";
+        names += g_read_names[i];
+    }
+    if (reads > kKeptNames) names += ", ...";
+    return names;
+}
+
 }  // namespace
 
-// The C library's reading of the environment, counted: a plain scan of it.
+// The C library's reading of the environment, counted and its first names
+// kept once the test asks for them: a plain scan of it.
 extern "C" char* getenv(const char* name) noexcept {
-    g_environment_reads.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t number = g_environment_reads.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t from = g_names_from.load(std::memory_order_relaxed);
+    if (number >= from && number - from < kKeptNames)
+        std::strncpy(g_read_names[number - from], name, kNameBytes - 1);
     const std::size_t n = std::strlen(name);
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
@@ -83,6 +106,7 @@
     int hurt = 0;
     const std::uint64_t allocations_before = testkit::allocations();
     const std::uint64_t reads_before = g_environment_reads.load();
+    g_names_from.store(reads_before);
     for (int step = 0; step < kSteps; ++step) {
         hurt += duel.heal();
         duel.world.tick(20);
@@ -92,7 +116,7 @@
     EXPECT_GT(hurt, 10) << "the robots fight all along";
     // A switch is read the first time the code that asks for it runs, and
     // kept: a read per step would be a thousand.
-    EXPECT_LT(reads, 10u);
+    EXPECT_LT(reads, 10u) << "the first variables read: " << names_read(reads);
     EXPECT_LE(allocations, kMostAllocations);
 }
 
